The browse tests only cover a dialog that returns a file which is there. Please also cover the two ways a pick comes to nothing: the user cancels the dialog, or the chosen file does not exist. For both browse commands, an earlier choice should survive. Cancelling should show no box, and a missing file should show one. Otherwise a regression could silently lose the user's choice.

The fixture's `choose` sets `toolkit.dialog_result` to true and hands over a path, so a test that prepares its dialog through it always describes an accepted pick. The wrappers already allow for a browse that is cancelled, because they register `cached.text()` only when `cached` has a value. What such a browse must leave alone is not pinned down, though. The browse interface also promises that both commands look the chosen file up again, and that a path which cannot be found is reported in a box and changes nothing. That promise deserves a check against the real `Win32IconCapture`, since the lookup is a platform step.

Both cases need a state worth preserving. I put `C:\earlier.exe` in the program field and `C:\earlier.ico` in `cached`, and leave the icon field empty. The empty icon field matters because the program browse captures only while that field is empty. If I filled it, a program browse that wrongly went on would skip capture, and the checks on the picture and the cached path would prove nothing for that command. Setup and verification are the same for both cases, so they belong in the fixture as a pair, next to `choose`.

For the cancelled dialog I still let the toolkit hold `C:\windows\notepad.exe`, a real program with an icon, and then set `dialog_result` to false. With an empty file name, a browse that ignored the result might fail its lookup and look harmless. With this path, such a program browse would put `C:\windows\notepad.exe` in the program field, add a picture and replace the cached path. The expected outcome is `C:\earlier.exe` in the program field, an empty icon field, no pictures, `C:\earlier.ico` still cached, and no box.

For the missing file I build a name in the cache folder from `scratch_name`, which is unique to the call, and never create the file. The dialog result is true here, so only the second lookup can stop the browse. I count the boxes after each command: one after the program browse and two after the icon browse. A single count at the end would also accept one command reporting twice while the other stayed silent. I do not compare the message text, because this case is about the choice surviving and the user being told, and the wording may change without breaking either.

Running both commands in each test is safe because neither should alter the state the other starts from, and the shared check at the end covers both. The wrappers will register `C:\earlier.ico` for cleanup, just as they do in the existing case that seeds the same path, so cleanup needs nothing new. I leave the status texts out of the shared check. An unchanged picture list and cached path already show that no capture took place, and the interface does not spell out what the status bar shows after a refused file.

@@ -43,6 +43,18 @@
   void choose(const std::string& path) {
     toolkit.dialog_result = true;
     toolkit.dialog_file = path;
+  }
+  // What an earlier choice left. The icon field stays empty, so that a program browse which
+  // wrongly went on would capture.
+  void earlier_choice() {
+    toolkit.fields[Field::编辑框_程序路径] = "C:\\earlier.exe";
+    cached.replace("C:\\earlier.ico");
+  }
+  void expect_earlier_choice() {
+    EXPECT_EQ(toolkit.fields[Field::编辑框_程序路径], "C:\\earlier.exe");
+    EXPECT_EQ(toolkit.fields[Field::编辑框_图标路径], "");
+    EXPECT_TRUE(toolkit.pictures.empty());
+    EXPECT_EQ(cached.text(), "C:\\earlier.ico");
   }
   void program_browse() {
     run_program_browse(services);
@@ -99,6 +111,28 @@
   EXPECT_TRUE(toolkit.statuses.empty());
   EXPECT_TRUE(toolkit.pictures.empty());
   EXPECT_EQ(cached.text(), "C:\\earlier.ico");
+}
+
+// The dialog still holds the name of a real program, which neither browse may use once cancelled.
+TEST_F(BrowseOnWine, CancelledDialogKeepsTheEarlierChoice) {
+  earlier_choice();
+  choose("C:\\windows\\notepad.exe");
+  toolkit.dialog_result = false;
+  program_browse();
+  icon_browse();
+  expect_earlier_choice();
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+// Each browse looks the chosen file up again and reports one that is not there in a box.
+TEST_F(BrowseOnWine, MissingFileIsReportedAndKeepsTheEarlierChoice) {
+  earlier_choice();
+  choose(testkit::cache_folder() + testkit::scratch_name("gone") + ".ico");
+  program_browse();
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  icon_browse();
+  EXPECT_EQ(toolkit.boxes.size(), 2u);
+  expect_earlier_choice();
 }
 
 // The same source is chosen twice; each browse extracts into a new cache file and leaves the first
